The Offset column of the date grid accepts "-5" or "1/2" as typed, which yields malformed codes such as "*TDY--5". A sign typed in front of the offset should become the row's sign, and an offset that still isn't a whole number should be refused.

StoreStyleRowCol treats the Offset column more loosely than the list columns. A list value must be one of its choices, but an offset only goes through xfCutOffsetText, which deals with letters. Signs, slashes and dots therefore reach m_cells unchanged. A relative date is stored as its code followed by the sign and the offset when both are given, so a sign inside the offset text probably ends up in the code as a second one.

Take a row with "*TODAY" and "-" where the user types "-5" as the offset. The cell now holds "-5", and the resulting code is "*TDY--5". If the Sign cell is blank, the typed sign probably has no effect at all, because the offset only counts together with a sign. With the new lines, the same input puts "-" in the Sign cell and "5" in the Offset cell, so both cases give "*TDY-5". An input of "1/2" is stored as it stands today; in future StoreStyleRowCol returns false and the cell keeps its old text.

I do this where the value is stored, and not in xfCutOffsetText, because that function returns only a text and cannot reach the Sign cell. Its callers also rely on its simple rule that "5d" gives "5" and "12" stays "12". Merely refusing "-5" would be smaller, but the user's meaning is clear, and the row already has a place for the sign. The typed sign replaces an earlier choice because it is the more recent input.

The number check has to come before the Sign cell is written, so that a refused "--5" leaves both cells alone. Blanks around the digits stay allowed, so "10 days" is still stored as "10 ". An empty offset still clears the cell, and a lone "+" sets the sign with an empty offset. The Sign cell needs its own redraw, since the existing call covers just the edited cell. Tests should pin down "-5" over a blank and over an opposite sign, the refusal of "1/2" and "--5" with both cells unchanged, and "5d" still giving "5".

@@ -73,6 +73,17 @@
     }
     QString GetEditorValue(QWidget* editor) const override { return static_cast<QComboBox*>(editor)->currentText(); }
 };
+
+// True if the text holds nothing but the digits 0 to 9, apart from blanks around them. An empty
+// text passes as well, because it clears the offset.
+bool isPlainOffset(const QString& text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
 
 void setElementText(xmlNodePtr element, const QString& text)
 {
@@ -285,11 +296,22 @@
     if (row < 1 || row > int(m_cells.size()) || col < Meaning || col >= ColumnCount)
         return false;
     QString value = style.GetValue();
-    // An offset is shortened rather than refused: "10 days" is stored as "10 ", and OnSave trims
-    // the blank. A value for a list column must match one of its choices exactly.
-    if (col == Offset)
+    // An offset is cut before its first letter: "10 days" is stored as "10 ", and OnSave trims the
+    // blank. A sign in front goes to the Sign column, so "-5" is stored as "-" and "5"; what is
+    // left must be a number. A value for a list column must match one of its choices exactly.
+    if (col == Offset) {
         value = xfCutOffsetText(value);
-    else if (!Choices(col).contains(value))
+        const QString typed = value.trimmed();
+        const bool hasSign = typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+        if (hasSign)
+            value = typed.mid(1).trimmed();
+        if (!isPlainOffset(value))
+            return false;
+        if (hasSign) {
+            m_cells[size_t(row - 1)][Sign] = typed.left(1);
+            RedrawRowCol(row, Sign, row, Sign);
+        }
+    } else if (!Choices(col).contains(value))
         return false;
     m_cells[size_t(row - 1)][size_t(col)] = value;
     // The stored text can differ from the typed one, so the cell is drawn again.
